Tighten how emboss looks are prepared per quarter turn. When the list given to `BuildPieceLooks` names a piece twice and its look is missing, that piece is queued twice in one call. It also requests up to 8 threads even when a turn lacks a single look. A missing look should be requested once per call, with no more threads than there are looks to work out. `BuildPieceLooks` should also stop restating the rule that `PieceLookMap` already applies, and the choice between one and four maps should be written once, so these rules cannot drift apart.

`BuildPieceLooks` sorts the given pieces into four lists, one per quarter turn, and then calls `BuildLooks` on the map of each turn whose list is not empty. A piece enters its list when its map is built and `HasLook` is false. The comment there says that a repeated call does no work twice, and that holds for a second call. It does not hold for an index that appears twice within one call.

The cause is the order of the two steps. The first loop collects indices and drops looks of other turns, and the missing looks are worked out after it has finished. `HasLook` therefore gives the same answer for the second occurrence of an index as for the first. Nothing between the two `push_back` calls records that the piece is already waiting.

Take `pieces` as {5, 5}, with piece 5 live, its `Rotation` equal to 1, the map of turn 1 built and no look there yet. The present lines leave `turn[1]` as {5, 5}. On a machine that reports 8 cores they call `BuildLooks` with that list and 8 threads. With the new lines the queue is reduced to {5} and the thread count is 1.

What `BuildLooks` does with a repeated index still has to be checked in the engine. Its declaration promises to work out the looks that the pieces do not have yet, on up to the given number of threads. Two workers could probably pick up the same piece at once, which would waste work at best and make them write to the same slot at worst. I prefer to hand over a list without duplicates, so that the question does not arise.

I remove duplicates with `std::sort` and `std::unique` on each queue that is not empty. The alternative is a flag per live piece, which keeps the caller's order but needs an array as long as the whole piece list on every call, even when no look is missing. Sorting costs something only when there is work to do. The queue then runs in ascending index order instead of the caller's order. That should not matter, because each look belongs to one piece and the work may be spread over threads anyway.

The thread count has a similar looseness. It is computed once from `hardware_concurrency`, clamped to 1..8, and passed unchanged for every turn. If `BuildLooks` does not limit it further, one missing look could start threads that have nothing to do. `LookThreads` keeps the same clamp and then takes the smaller of that value and the queue length. Since empty queues are skipped first, the result is at least 1. A reported core count of 0 still becomes 1, and a machine with 16 cores still stops at 8.

A mixed list shows both parts together. Let `pieces` be {3, 7, 3}, with piece 3 in turn 0, piece 7 in turn 2, both maps built and neither look present. Today turn 0 gets {3, 3} and turn 2 gets {7}, each with the full clamped thread count. Afterwards turn 0 gets {3} and turn 2 gets {7}, each with one thread. With ten distinct pieces missing in one turn, an 8-core machine still uses 8 threads.

The loop also spells out a rule that has a home already. It checks the index range, masks `Rotation` with 3, drops the looks in the other three maps and tests whether the current map is empty. The comment at the top describes the dropping as common to `BuildPieceLooks` and `PieceLookMap`, and the drawing code calls `PieceLookMap` for each piece it paints. I let `BuildPieceLooks` call that function and use the returned map. A null result means that there is nothing to queue, and the position of the map in `EmbossMaps` gives the turn. The price is a live-count lookup per piece instead of one per call, which should be negligible beside building a look. A third function that both would call adds nothing, because `PieceLookMap` already has the right contract.

The choice between one map and four has the same problem on a smaller scale. `RebuildEmbossMaps` and `MergeGroups` each compute `g.GameLevel.Rotate ? 4 : 1` and index the array with it. If one of them changed alone, wood could be cleared in a different set of maps from the set that was built. `LevelMaps` returns a `std::span` over the maps the level uses, and both functions loop over it. The rebuild still needs the turn number for `BuildEmbossMap`, so it keeps an index, and it still takes one progress step per map.

No signature changes, and callers pass the same arguments as before. An index out of range is still ignored, and a piece whose current turn has no built map is still not queued, although its looks in other turns are still dropped. The looks themselves should come out the same, because only the queue and the thread count differ. The comment at the top needs new wording, since `BuildPieceLooks` now finds its maps through `PieceLookMap`.

A test should pass a list with a repeated live index and check that `LooksBuilt` on the map of that turn grows by one. It should then repeat the call and see no further growth. Another case should turn a piece between two calls and check that the old map no longer has its look while the new one does. An index of -1 and one equal to the live count belong in the same list, to pin down that they are skipped. For the shared map choice, a level without rotation should still take one progress step in `RebuildEmbossMaps`, and a rotating one four.

@@ -1,19 +1,37 @@
 /*
  * Keeps the game's emboss maps, one per piece rotation, in step with the pieces. RebuildEmbossMaps
  * frees the maps and builds them again from a snapshot of the game state taken by JobOf.
- * BuildPieceLooks and PieceLookMap then work out or fetch a piece's look in the map of its current
- * turn, dropping any look the piece has in the other three maps. MergeGroups clears the wood
+ * PieceLookMap then finds the map of a piece's current turn, dropping any look the piece has in the
+ * other three maps, and BuildPieceLooks works out, turn by turn, the looks that a list of pieces
+ * still lacks in the maps found that way. MergeGroups clears the wood
  * between a piece and those of its neighbours already in the group it joins.
  */
 #include "game/emboss_maps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "game/piece_order.h"
 
 namespace {
+
+constexpr size_t kTurns = 4;
+
+// The maps the level uses: one per quarter turn when its pieces rotate, else the unturned one
+// alone.
+std::span<TEmbossMap> LevelMaps(TGameState& g) {
+  return std::span<TEmbossMap>(g.Images.EmbossMaps, g.GameLevel.Rotate ? kTurns : size_t(1));
+}
+
+// No more threads than looks to work out. hardware_concurrency may return 0, which the clamp
+// turns into one thread; machines with more than 8 cores still use 8 at most.
+int32_t LookThreads(size_t looks) {
+  const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  return int32_t(std::min(cores, looks));
+}
 
 // The job holds a pointer into g.Pieces and copied option values, so it must be taken after the
 // wood width and the piece sort are settled.
@@ -45,33 +63,31 @@
   if (!HasPieceEffects(g.GameOptions)) return;
   // The maps only note where each piece lies: a piece's light and wood are worked out when it
   // is first painted.
-  const int32_t rotations = g.GameLevel.Rotate ? 4 : 1;
+  const std::span<TEmbossMap> maps = LevelMaps(g);
   const TEmbossJob job = JobOf(g);
-  for (int32_t r = 0; r < rotations; ++r) {
+  for (size_t r = 0; r < maps.size(); ++r) {
     // Every turn is built from the first piece mask, with r selecting the turn.
-    BuildEmbossMap(job, g.Images.PieceMasks[0], g.Images.EmbossMaps[r], r);
+    BuildEmbossMap(job, g.Images.PieceMasks[0], maps[r], int32_t(r));
     g.Progress.Step();
   }
 }
 
 void BuildPieceLooks(TGameState& g, const std::vector<int32_t>& pieces) {
-  const int32_t n = LivePieceCount(g);
-  std::vector<int32_t> turn[4];
-  for (int32_t i : pieces)
-    if (i >= 0 && i < n) {
-      // The mask with 3 keeps the turn in 0..3 whatever the stored rotation is.
-      const int32_t r = g.Pieces[size_t(i)].Rotation & 3;
-      for (int32_t other = 0; other < 4; ++other)
-        if (other != r) g.Images.EmbossMaps[other].DropLook(i);
-      // A piece is queued only when its turn's map is built and lacks the look, so a repeated call
-      // does no work twice.
-      if (!g.Images.EmbossMaps[r].Empty() && !g.Images.EmbossMaps[r].HasLook(i)) turn[r].push_back(i);
-    }
-  // hardware_concurrency may return 0, which the clamp turns into one thread; machines with more
-  // than 8 cores still use 8.
-  const int32_t threads = int32_t(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  for (int32_t r = 0; r < 4; ++r)
-    if (!turn[r].empty()) g.Images.EmbossMaps[r].BuildLooks(turn[r], threads);
+  std::vector<int32_t> missing[kTurns];
+  for (int32_t i : pieces) {
+    // Null for an index out of range and for a turn whose map is not built. A piece is queued only
+    // when its map lacks the look, so a repeated call does no work twice.
+    const TEmbossMap* map = PieceLookMap(g, i);
+    if (map && !map->HasLook(i)) missing[map - g.Images.EmbossMaps].push_back(i);
+  }
+  for (size_t r = 0; r < kTurns; ++r) {
+    std::vector<int32_t>& queue = missing[r];
+    if (queue.empty()) continue;
+    // No look is worked out while the queues fill, so a piece named twice is queued twice.
+    std::sort(queue.begin(), queue.end());
+    queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
+    g.Images.EmbossMaps[r].BuildLooks(queue, LookThreads(queue.size()));
+  }
 }
 
 TEmbossMap* PieceLookMap(TGameState& g, int32_t piece) {
@@ -92,8 +108,7 @@
   for (int16_t nb : g.Pieces[size_t(piece)].Neighbours)
     if (nb >= 0 && nb < n && g.Pieces[size_t(nb)].Group == toGroup) joined.push_back(nb);
   if (joined.empty()) return;
-  const int32_t rotations = g.GameLevel.Rotate ? 4 : 1;
-  // The wood is cleared in each built rotation's map, so the join looks the same whatever the
-  // turn.
-  for (int32_t r = 0; r < rotations; ++r) ClearJoinedWood(g.Images.EmbossMaps[r], piece, joined);
+  // The wood is cleared in the same maps that RebuildEmbossMaps builds, so the join looks the same
+  // whatever the turn.
+  for (TEmbossMap& map : LevelMaps(g)) ClearJoinedWood(map, piece, joined);
 }
